Ending a TLS connection goes wrong in three cases. When more output is queued than one TLS record holds, the peer gets only the first part, followed by a regular end of the stream, so the loss looks intentional. When writing that output fails, the end of the stream is attempted anyway, behind a record that may be incomplete. When the peer ends the stream properly, it gets no TLS end in return. Send queued output as far as the socket takes it, write nothing after a failed write, and answer the peer's proper end with ours alone.

`endTls()` makes a single `write_some` call for `queued_`, discards both the returned count and the error, and then calls `shutdown`. A TLS `write_some` takes at most one record, which holds up to 16384 bytes of plaintext. Anything behind that is dropped, and the shutdown then tells the peer that the stream is complete. That is worse than a cut connection, because the peer has no way to notice the missing text.

Take 40000 bytes in `queued_` with no write in flight. Today 16384 bytes go out, then the end of the stream, and 23616 bytes vanish. If I repeat the write until nothing is left, the peer gets records of 16384, 16384 and 7232 bytes and then the end, provided the socket has room for them. A goodbye of 200 bytes needs one pass either way and gives the same result as now.

The ignored error matters as well. Once the stream has encrypted a record, a failing socket write can leave the peer with a part of it or none of it. Either way, the next record no longer fits what the peer expects, so a shutdown sent behind it is unreadable. The loop therefore has to stop at the first error, and `endTls()` should set `established` to false and return without a shutdown. The peer then sees a cut connection, which is what has happened. `TcpConnection` is documented as never blocking its thread and `endTls()` as writing only what the socket takes at once, so the socket is probably in non-blocking mode. A full send buffer then ends the loop with an error instead of a wait. This is worth checking, although the existing synchronous calls already depend on it.

The third case starts in the read handler. Every read error sets `established` to false before `lost()`, which makes `endTls()` return early. That is right for a TLS failure or a connection that was cut, but a peer that has sent its own end of the stream is treated the same way. Asio separates the two: a proper end arrives as `asio::error::eof`, while a socket that closes without one is reported as a truncated stream. So I only clear `established` when the error is something other than `eof`. The answer relies on `lost()` leading to `endTls()`, which is probably so, since clearing the flag just before that call would otherwise have little purpose.

Keeping `established` true after `eof` has a side effect to handle: `endTls()` would now also send whatever is in `queued_` to a peer that has finished. Today nothing is written in that situation, and a peer that has ended the stream expects at most our end in return. I therefore ask OpenSSL, through `SSL_get_shutdown`, whether the peer's end has been received, and skip the queued output in that case. Clearing `queued_` in the read handler would also work, but it would change what `unsentBytes()` reports to an owner that asks while the connection is being lost.

I also considered an asynchronous write followed by an asynchronous shutdown, which could deliver output beyond what the socket takes at once. It would have to keep the socket open after `close()`, whose contract is to close it, and `closeWhenSent()` already exists for owners that want to wait. The check on `writeInFlight_` stays for the reason its comment gives: a second write would share the stream's output buffer.

Both helpers can be free functions in an unnamed namespace, because they need only the stream and the bytes. No declaration has to change, and callers use the connection as before. The comments on reading and on the end need to say which endings still get an answer.

A test should queue about 40000 bytes, close in the same turn, and check that a reading client gets all of them and then a clean `eof`. A second test should let the client shut down first and check that its shutdown completes without a truncation error. A third should fill the send buffer of a client that does not read, and check that `close()` returns promptly and that the client never sees a clean end after partial output.

@@ -6,6 +6,30 @@
 #include "Platform/tls_stream.h"
 
 namespace nalo::platform {
+
+namespace {
+
+using SocketStream = asio::ssl::stream<asio::ip::tcp::socket&>;
+
+// True once the peer has sent TLS's own end of the stream.
+bool peerHasEnded(SocketStream& stream) {
+    return (SSL_get_shutdown(stream.native_handle()) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+// Writes `bytes` record by record, since one write_some() takes no more than a record
+// holds. False when a write failed: the peer may then have only a part of a record, and
+// could not read anything that followed.
+bool writeRecords(SocketStream& stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        boost::system::error_code error;
+        const std::size_t taken = stream.write_some(asio::buffer(bytes.data(), bytes.size()), error);
+        if (error) return false;
+        bytes.remove_prefix(taken);
+    }
+    return true;
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(asio::ip::tcp::socket socket, TlsContext& tls) : TcpConnection(std::move(socket)) {
     tls_.reset(new TlsStream(socket_, tls));
@@ -33,14 +57,17 @@
 
 // Each read takes what one record holds, at most a chunk; the stream reads the socket
 // when it has nothing decrypted left. Every read is a turn of its own, so a client that
-// sends much cannot keep the others waiting.
+// sends much cannot keep the others waiting. How the input ends decides whether endTls()
+// may still write.
 void TcpConnection::waitForTlsInput() {
     tls_->stream.async_read_some(
         asio::buffer(tls_->input),
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t length) {
             if (!self->owner_) return;
-            if (error) {  // the end of the stream, or a TLS failure: nothing more is written
-                self->tls_->established = false;
+            if (error) {
+                // The peer's own end of the stream (eof) may still be answered with ours;
+                // after a cut connection or a TLS failure nothing more is written.
+                if (error != asio::error::eof) self->tls_->established = false;
                 return self->lost();
             }
             self->owner_->onReceived(std::string_view(self->tls_->input.data(), length));
@@ -58,12 +85,16 @@
 }
 
 // TLS says that the end is meant, so that the peer need not take it for a cut connection.
-// Nothing is written after a failure, nor beside a write under way (they would share the
-// stream's output buffer).
+// The queued output goes before it, unless the peer has ended the stream first: then it
+// gets our end alone. Nothing is written after a failure, nor beside a write under way
+// (they would share the stream's output buffer).
 void TcpConnection::endTls() {
     if (!socket_.is_open() || !tls_->established || writeInFlight_) return;
+    if (!peerHasEnded(tls_->stream) && !writeRecords(tls_->stream, queued_)) {
+        tls_->established = false;
+        return;
+    }
     boost::system::error_code ignored;
-    if (!queued_.empty()) tls_->stream.write_some(asio::buffer(queued_), ignored);
     tls_->stream.shutdown(ignored);
 }
 
